The list writer tests here only ever build engine records, and the duplicate-file test only writes engine packages. A mirror also carries "dll" and "dylib" modules, so a mix-up between module categories would go unnoticed in these tests. Please let the record helper build a record of a chosen category, with engine staying the default. Then cover three things: writing one category leaves the records of the others out, a broken chain is refused for "dll" and "dylib" modules too, and mirror files with the same section name count as duplicates only within one category.

The helper Module sets record.category to kCategoryEngine unconditionally, so every record made for the list writer starts out as an engine module. The one test that needs something else, the refusal of a pico record, calls Module and then overwrites pico.category on the next line. That works for a single record, but it gets clumsy once a test wants whole chains of another category.

The gap matters because the writer serves more than the engine list. Its header says that WriteCategory writes the records of the category it is given, and a mirror keeps "dll" and "dylib" modules beside the engine ones. The broken-chain test passes kCategoryEngine on a list of engine records. If the writer ignored its category argument and took every record, that test would still see the same refusal.

The smallest useful step is to give Module a fourth parameter, category, that defaults to kCategoryEngine. Existing calls such as Module("E1", 1, 11) keep their meaning, including base 10 for build 11. A separate helper per category would repeat the strcpy calls and the base rule for no gain. Overwriting the field after each call, as the pico lines do, would need a named variable for every record. With the parameter, the pico record becomes a single const declaration, and WriteEntry still receives the same values.

The new writer test puts three chains into one list: E0 and E1 for the engine, D0 to D2 for kCategoryDll, and Y0 for kCategoryDylib. All of them share the type "scan64" and platform 1, so only the category tells them apart. The records are also interleaved, so list order cannot stand in for a category check. The "dll" chain is deliberately one level longer than the engine chain. A writer that looked up the next level without regard to category would meet D2 right after E1, and D2's base of 21 is not E1's build of 11.

Take Module("D1", 1, 21) as an example. With the present helper it comes out as an engine record with base 20, so it would sit at level 1 of the engine category beside E1. Module("D1", 1, 21, kCategoryDll) keeps base 20, the build of D0, but belongs to the "dll" chain. Writing kCategoryEngine must then leave D1 out, and writing kCategoryDll must include it with the line "build=21".

For each category, the test opens a fresh writer on the same target, writes, commits and reads the text back. It then visits every record in the list. A record of the written category must have a section holding its own build, and any other record must have no section at all. Checking the build as well as the section's presence catches a section written from the wrong record. Reusing one target also pins down that each commit replaces the previous list, because Open is documented to start an empty list and sections from an earlier round would fail the absence check.

WriteCategory uses the pending bit of the records, so one list going through three writes deserves a thought. A mirror run probably does the same with its own list, in the order engine, "dll", "dylib", and the loop uses that order. If the bit stayed set and leaked into the next category, the check for missing sections would show it, which is a useful side effect of not rebuilding the list each round.

For refusals, I prefer to extend the existing table instead of running every case against every category. A category field in Case keeps each row readable and leaves the loop body almost as it is. The three engine rows keep their builds and bases. One new row repeats the first fault for kCategoryDll: builds 2100, 2001 and 2002 with bases -1, 2000 and 2001, so level 1 stands on 2000 while level 0 is at 2100. The other repeats the missing base for kCategoryDylib, where level 1 at build 3001 has base -1.

Both the Module call and the WriteCategory call in that loop have to use c.category. If only the records changed, the writer would be asked for engine records that the list does not hold, and the row would no longer test a broken chain. The expectations stay the same for all five rows: UPD_ERR_MIRROR_COPY, the old list text byte for byte, and no ".new" file left behind. The comment that numbers the cases has to mention the two new ones.

The folder scan has the same kind of gap. The header of the mirror builder says that only the highest build stays among records with the same name and category, and that "dll" and "dylib" packages live in their own sub-folders. The new scan test writes ENGINE0 four times: build 1001 as an engine module, builds 1000 and 999 as "dll" modules, and build 998 as a "dylib" module. Comparing by name alone would leave just the engine file at 1001, whereas the documented rule leaves three files and drops only the "dll" one at 999.

I collect the surviving files in a std::map from file name to category, which needs the <map> include. The map makes the check independent of the order in which the scan visits the folders, since that order is not what this test is about. It also confirms that each surviving record carries the category of its package. Like the duplicate test before it, this one never reaches the end of a run, so it clears the builder's list itself.

No production code has to change, because all of these expectations follow from what the writer and the scan already document. The one assumption to check is that platform 1 is as valid for "dll" and "dylib" records as it is for engine ones. That is probably so, since the platform tables distinguish only between engine modules and components.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,17 @@
   for (const Case& c : cases) EXPECT_EQ(EncodeDisplayName(c.name), c.written) << c.name;
 }
 
-// Builds a bare engine record for the list writer. Level 0 gets base -1, and every higher level
+// Builds a bare record of `category` (an engine module by default) for the list writer.
+// Level 0 gets base -1, and every higher level
 // gets base build - 1, so records with consecutive builds link into a chain. For example,
 // Module("E1", 1, 11) gets base 10, which is the build of Module("E0", 0, 10).
-_COMPONENT_INFO Module(const char* name, int32_t level, int64_t build) {
+_COMPONENT_INFO Module(const char* name, int32_t level, int64_t build,
+                       uint32_t category = kCategoryEngine) {
   _COMPONENT_INFO record{};
   std::strcpy(record.name, name);
   std::strcpy(record.type, "scan64");
   std::strcpy(record.file, "/m/kalv00000000.kup");
-  record.category = kCategoryEngine;
+  record.category = category;
   record.platform = 1;
   record.level = level;
   // Each level builds on the build below it (the builds here count up by one).
@@ -81,8 +84,7 @@
 
   // A record of another category is refused on its own by WriteEntry, with the same code as a
   // broken chain.
-  _COMPONENT_INFO pico = Module("PICO", -1, 1);
-  pico.category = kCategoryPico;
+  const _COMPONENT_INFO pico = Module("PICO", -1, 1, kCategoryPico);
   writer.Open(target.c_str());
   EXPECT_EQ(writer.WriteEntry(pico), UPD_ERR_MIRROR_COPY);
 }
@@ -95,31 +97,68 @@
   test::WriteFile(target, "[E0]\r\nbuild=1000\r\n");
   struct Case {
     const char* what;
+    uint32_t category;
     int64_t builds[3];
     int32_t bases[3];
   };
   // Case one: level 1's base 1000 is not level 0's build 1100. Case two: level 2's base 1000 skips
-  // level 1's build 1001. Case three: level 1 has base -1.
+  // level 1's build 1001. Case three: level 1 has base -1. Cases four and five repeat the faults of
+  // cases one and three with modules of the "dll" and "dylib" lists.
   const Case cases[] = {
       // The review's mirror: a new level 0 beside the old level 1.
-      {"new level 0 below an old level 1", {1100, 1001, 1002}, {-1, 1000, 1001}},
-      {"a level whose base is no build", {1000, 1001, 1002}, {-1, 1000, 1000}},
-      {"a level without a base", {1000, 1001, 1002}, {-1, -1, 1001}},
+      {"new level 0 below an old level 1", kCategoryEngine, {1100, 1001, 1002}, {-1, 1000, 1001}},
+      {"a level whose base is no build", kCategoryEngine, {1000, 1001, 1002}, {-1, 1000, 1000}},
+      {"a level without a base", kCategoryEngine, {1000, 1001, 1002}, {-1, -1, 1001}},
+      {"new dll level 0 below an old level 1", kCategoryDll, {2100, 2001, 2002}, {-1, 2000, 2001}},
+      {"a dylib level without a base", kCategoryDylib, {3000, 3001, 3002}, {-1, -1, 3001}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CMirrorList list;
     for (int32_t level = 0; level < 3; ++level) {
-      _COMPONENT_INFO record = Module(("E" + std::to_string(level)).c_str(), level, c.builds[level]);
+      const std::string name = "E" + std::to_string(level);
+      _COMPONENT_INFO record = Module(name.c_str(), level, c.builds[level], c.category);
       // This replaces the base Module derived, so each case sets every link itself.
       record.base = c.bases[level];
       list.Add(record);
     }
     MirrorVerWriter writer;
     writer.Open(target.c_str());
-    EXPECT_EQ(writer.WriteCategory(list, kCategoryEngine), UPD_ERR_MIRROR_COPY);
+    EXPECT_EQ(writer.WriteCategory(list, c.category), UPD_ERR_MIRROR_COPY);
     EXPECT_EQ(test::ReadFile(target), "[E0]\r\nbuild=1000\r\n");
     EXPECT_FALSE(test::Exists(target + ".new"));
+  }
+}
+
+// One list holds a chain of each module category, all of the same type and platform. The "dll"
+// chain is a level longer than the engine chain, so a chain followed across categories would show.
+TEST(MirrorVerWriter, WritesOnlyTheCategoryAskedFor) {
+  test::TempDir dir;
+  CMirrorList list;
+  list.Add(Module("D2", 2, 22, kCategoryDll));
+  list.Add(Module("E1", 1, 11));
+  list.Add(Module("Y0", 0, 30, kCategoryDylib));
+  list.Add(Module("D0", 0, 20, kCategoryDll));
+  list.Add(Module("E0", 0, 10));
+  list.Add(Module("D1", 1, 21, kCategoryDll));
+
+  const std::string target = dir / "update.ver";
+  for (const uint32_t category : {kCategoryEngine, kCategoryDll, kCategoryDylib}) {
+    SCOPED_TRACE("category " + std::to_string(category));
+    MirrorVerWriter writer;
+    writer.Open(target.c_str());
+    ASSERT_EQ(writer.WriteCategory(list, category), UPD_OK);
+    ASSERT_EQ(writer.Commit(), UPD_OK);
+    const std::string text = test::ReadFile(target);
+    for (int64_t i = 0; i < list.GetCount(); ++i) {
+      const _COMPONENT_INFO& r = list[i];
+      const std::string section = SectionText(text, r.name);
+      if (r.category == category) {
+        EXPECT_NE(section.find("\r\nbuild=" + std::to_string(r.build) + "\r\n"), std::string::npos) << r.name;
+      } else {
+        EXPECT_EQ(section, "") << r.name;
+      }
+    }
   }
 }
 
@@ -149,6 +188,31 @@
   EXPECT_EQ(std::string(builder.TempMirrorPath()), updFiles + "tempMirror/");
   EXPECT_EQ(std::string(builder.TempMirrorPcuPath()), updFiles + "tempMirrorPCU/");
   // The test never runs EndRun, so the scanned list is cleared here.
+  builder.ClearList();
+}
+
+// ENGINE0 sits in the mirror as an engine, a "dll" and a "dylib" module. Only the two "dll" files
+// are duplicates of each other; the lower builds of the other categories stay.
+TEST_F(MirrorTest, MirrorFilesOfOneNameAreDuplicatesOnlyWithinTheirCategory) {
+  auto write = [&](const std::string& name, const std::string& category, uint32_t build) {
+    kit::ListEntry entry = kit::ModuleEntry("ENGINE0", "scan64", build, 0, -1, category);
+    test::WriteFileMakingFolders(mirrorFolder + "/" + name, kit::SignedKup(kit::KitKeys::Shared(), entry));
+  };
+  write("kalv00000001.kup", "engine", 1001);
+  write("dll/kalv00000002.dll.kup", "dll", 1000);
+  write("dll/kalv00000003.dll.kup", "dll", 999);
+  write("dylib/kalv00000004.dylib.kup", "dylib", 998);
+
+  ASSERT_EQ(builder.ScanMirrorFolder(&mirror, updFiles.c_str()), UPD_OK);
+  // File name -> category of every record that stays.
+  std::map<std::string, uint32_t> kept;
+  for (int64_t i = 0; i < builder.List().GetCount(); ++i) {
+    const _COMPONENT_INFO& r = builder.List()[i];
+    if ((r.flags & kInfoRemoved) == 0) kept[std::strrchr(r.file, '/') + 1] = r.category;
+  }
+  EXPECT_EQ(kept, (std::map<std::string, uint32_t>{{"kalv00000001.kup", kCategoryEngine},
+                                                   {"kalv00000002.dll.kup", kCategoryDll},
+                                                   {"kalv00000004.dylib.kup", kCategoryDylib}}));
   builder.ClearList();
 }
 
